`velinor demo` without `--receiver` picks a random simulated type and ignores the rates given. `velinor demo --baud 115200` can therefore work once and end in a usage error the next time, listing the rates of a type the user never chose. The type picked should take the given rates. When no simulated type takes them, the error should say so for all simulated types. The help for `--receiver` should mention this.

Without `--baud`, the wanted rate should be 115200 or, failing that, the type's fastest rate below it, whatever order its rates are listed in. A type with only faster rates should get its slowest. Seeded runs whose type already fits keep that type.

`PlanDemo` fills in whatever the options leave open. It draws `plan.type` uniformly from `KSimFactory::SimulatedTypes()`, replaces it when `options.type` is set, then reads the type's rates and settles the target. The draw never consults `options.baud` or `options.startBaud`. The rate is compared with the type only afterwards, when `TypeTakesRate(plan.type, plan.target)` turns a mismatch into a usage error.

That check is right when the user named the receiver, because the user then chose both halves of the mismatch. Without `--receiver`, the program made the bad choice itself and blames the user for it. Whether the command works depends on the random engine, and the message lists the rates of a type the user did not ask for. The comment on `DemoPlan` describes the same rule for any rate given, so `--start-baud` should suffer from it too.

Take two simulated types, one with the rates 4800 and 9600 and one that also takes 115200, and the command `velinor demo --baud 115200`. Today, if the first type is drawn, `plan.error` becomes "--baud must be one of 4800 9600", although the other type would have served. With the new lines the first type fails `TakesGivenRates`, `FittingTypes` returns the second type, and the run goes ahead with a target of 115200.

The other weakness is the default target. When the type does not take 115200, the code uses `rates.back()`, and the trailing comment calls that the fastest. `TypeRates` is documented as returning rates in the type's detection order, which is the order a session tries them in and not necessarily ascending. The last entry is the fastest only if the catalogue row happens to end with it. The `--baud` help already promises the type's fastest rate below 115200.

For a type whose detection order is 38400, 9600, 4800, the present line sets the target to 4800, the slowest of the three. `DefaultTarget` keeps the largest rate that does not exceed 115200, so the same list gives 38400. A list that contains 115200 still gives 115200 wherever it stands, because no larger rate passes the bound. The separate `TypeTakesRate` question for 115200 is no longer needed there.

A type that runs only above 115200 needs a decision, since it has no rate below. I take its slowest rate, which is the closest to the usual 115200 and a rate the type does take. The loop leaves `fastest` at 0 in that case, so 0 can safely mark that nothing was found, as rates are positive. An empty rate list is as invalid for `std::min_element` followed by a dereference as it is for `rates.back()` now, so that precondition does not change.

For the type, the obvious approach is to filter the simulated types first and draw once from the filtered list. I decide against it because of `--seed`. The same seed applied to a shorter list can select a different type, even where the present draw already suits the rates. Someone who noted a seed because it shows a particular receiver would then get another one for no reason.

So I keep the first draw exactly as it is and draw again only when its result does not fit. A seeded command whose type fits today keeps that type and uses the engine no further at this point. Only commands that end in a usage error today take the new path. The choice also stays uniform among the fitting types: a fitting type is kept from an even draw, and an unsuitable one is replaced by an even draw among the fitting ones.

Redrawing from the full list until a type fits would also be uniform, but it would never end when no type takes the rates. I would need the list of fitting types to detect that case anyway, and one draw from it is simpler. The extra draw does affect the existing comment, which says that a seeded run makes the same later draws whether or not `--receiver` is given. That stops being true after a second draw, so the comment has to state the exception.

A named receiver must never be swapped for another. The branch on `options.type` therefore comes first, and the fit is examined only when the type was left open. A named type that does not take the given `--baud` still reaches the check just below and gets the message with its own rates. That message is useful there, because it answers the choice the user made.

When no simulated type fits, quoting the rates of one drawn type would be misleading, so `NoFitError` looks at all of them. If no type takes `--baud`, the message keeps its opening "--baud must be one of" and continues with every rate that some simulated type takes, sorted and without duplicates. `--start-baud` is handled the same way after it, so a bad `--baud` is reported first. For the two types above and `--baud 12345`, the list contains 4800, 9600 and 115200, whichever type was drawn.

One case remains: each rate is taken by some type, but no single type takes both. Listing valid rates would not help, since both values would appear in the list. The message then names the two options with their values and says that no simulated receiver takes both. It can dereference both optionals safely, because a single given rate that some type takes would have left `FittingTypes` with at least one entry. `PlanDemo` returns right there with the error set, before any target or start is worked out.

The helpers stay in the anonymous namespace beside `PlanDemo`, as they serve only this planning step. They need `<algorithm>` for the sorting and searching. The `--receiver` help currently says only "one at random", so it should add that the type takes the rates given. The `--baud` help needs no new words, because the default now does what it says. The comments at the head of the file and on `DemoPlan` should also state the rule.

Tests should run `demo` with a fixed rate over a range of seeds and expect that none ends in a usage error, provided at least one simulated type takes that rate. A rate no type takes should give exit code 2 and the same message for every seed. Naming a receiver together with a rate it lacks should still list that receiver's own rates. For the default target, a type whose detection order does not end with its fastest rate is the case worth pinning; whether the catalogue has one still has to be checked.

@@ -3,8 +3,10 @@
  * open, RunDemoSession makes a simulated receiver at the start rate and runs a real session
  * against it, and RunDemo prints the outcome and the receiver's final rate. Outside Windows the
  * receiver sits behind a pseudo-terminal; on Windows it is an in-process line driven in real time.
- * The session is told only the wanted rate, never the start rate.
+ * The session is told only the wanted rate, never the start rate. A type left open is drawn among
+ * the simulated ones that take the rates given.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,13 +34,66 @@
 namespace {
 
 // The type and rates of the run, drawn where the options leave them open; a usage error when
-// a rate given is not one of the type's.
+// a rate given is not one of the named type's or, with the type left open, when no simulated
+// type takes the rates given.
 struct DemoPlan {
     int32_t type = 0;
     long long target = 0;
     long long start = 0;
     std::string error;
 };
+
+// Whether `type` takes the rates the options give; a rate left open rules out no type.
+bool TakesGivenRates(int32_t type, const DemoOptions& options) {
+    return (!options.baud || TypeTakesRate(type, *options.baud)) &&
+           (!options.startBaud || TypeTakesRate(type, *options.startBaud));
+}
+
+// Those of `types` that take the rates the options give, in the same order.
+std::vector<int32_t> FittingTypes(const std::vector<int32_t>& types, const DemoOptions& options) {
+    std::vector<int32_t> fitting;
+    for (const int32_t type : types)
+        if (TakesGivenRates(type, options)) fitting.push_back(type);
+    return fitting;
+}
+
+// The rates that at least one of `types` takes, slowest first, for usage messages.
+std::string AnyTypeRatesText(const std::vector<int32_t>& types) {
+    std::vector<int32_t> all;
+    for (const int32_t type : types) {
+        const std::vector<int32_t> rates = TypeRates(type);
+        all.insert(all.end(), rates.begin(), rates.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    std::string text;
+    for (const int32_t rate : all) text += (text.empty() ? "" : " ") + std::to_string(rate);
+    return text;
+}
+
+// The usage error when none of `types` takes the rates given: the rate that no type takes, --baud
+// first, or else the two that no type takes together.
+std::string NoFitError(const std::vector<int32_t>& types, const DemoOptions& options) {
+    const auto taken = [&types](const std::optional<long long>& rate) {
+        return !rate || std::any_of(types.begin(), types.end(),
+                                    [&rate](int32_t type) { return TypeTakesRate(type, *rate); });
+    };
+    if (!taken(options.baud)) return "--baud must be one of " + AnyTypeRatesText(types);
+    if (!taken(options.startBaud)) return "--start-baud must be one of " + AnyTypeRatesText(types);
+    // One rate alone that some type takes would have left a fitting type, so both were given.
+    return "no simulated receiver takes both --baud " + std::to_string(*options.baud) + " and --start-baud " +
+           std::to_string(*options.startBaud);
+}
+
+// The wanted rate when --baud leaves it open: 115200 when it is among `rates`, otherwise the
+// fastest below it (the rates come in detection order, not sorted). A type that only has faster
+// ones gets its slowest.
+int32_t DefaultTarget(const std::vector<int32_t>& rates) {
+    int32_t fastest = 0;
+    for (const int32_t rate : rates)
+        if (rate <= 115200) fastest = std::max(fastest, rate);
+    return fastest > 0 ? fastest : *std::min_element(rates.begin(), rates.end());
+}
 
 DemoPlan PlanDemo(const DemoOptions& options) {
     std::random_device entropy;
@@ -48,12 +103,22 @@
     const std::vector<int32_t> simulated = KSimFactory::SimulatedTypes();
     DemoPlan plan;
     // A type is drawn even when --receiver names one, so a seeded run makes the same later draws
-    // either way.
+    // either way, unless the type has to be drawn again below.
     plan.type = simulated[std::uniform_int_distribution<size_t>(0, simulated.size() - 1)(random)];
-    if (options.type) plan.type = options.type;
+    if (options.type) {
+        plan.type = options.type;
+    } else if (!TakesGivenRates(plan.type, options)) {
+        // Drawn again among the types that take the rates given. Only a type that does not fit is
+        // replaced, so a seed whose first draw fits keeps its type.
+        const std::vector<int32_t> fitting = FittingTypes(simulated, options);
+        if (fitting.empty()) {
+            plan.error = NoFitError(simulated, options);
+            return plan;
+        }
+        plan.type = fitting[std::uniform_int_distribution<size_t>(0, fitting.size() - 1)(random)];
+    }
     const std::vector<int32_t> rates = TypeRates(plan.type);
-    // 115200 when the type takes it, otherwise the last entry of TypeRates.
-    plan.target = TypeTakesRate(plan.type, 115200) ? 115200 : rates.back();  // the fastest, when 115200 is not one
+    plan.target = DefaultTarget(rates);
     if (options.baud) plan.target = *options.baud;
     if (!TypeTakesRate(plan.type, plan.target)) plan.error = "--baud must be one of " + TypeRatesText(plan.type);
     plan.start = plan.target;
@@ -166,7 +231,9 @@
                "not told: the session pings, auto-detects the rate, switches the receiver and monitors it\n"
                "until it is confirmed at the wanted rate. On Linux the receiver sits behind a\n"
                "pseudo-terminal opened by the real serial link; on Windows it runs in-process.\n")
-        .Valued("--receiver", "NAME|ID", "any type of 'velinor receivers' that is simulated (default: one at random)")
+        .Valued("--receiver", "NAME|ID",
+                "any type of 'velinor receivers' that is simulated (default: one at random that takes "
+                "the rates given)")
         .Valued("--baud", "RATE", "the wanted rate (default 115200, or the type's fastest below it)")
         .Valued("--start-baud", "RATE", "the simulated receiver's rate at the start (default: one at random)")
         .Valued("--timeout", "S", "give up after S seconds (default 180)");
